The directory watcher is meant to leave a fixed list of folder names alone, whatever the letter case of A-Z, but its tests do not hold it to the whole list or to upper-case spellings. Please cover every listed folder name in lower and upper case, for folders present at the start and for folders that appear later. Such folders must be neither reported nor watched, because unneeded watches use up a limited kernel resource.

The watcher's header declares `WATCH_IGNORED_DIR_NAMES` with twelve names and says that A-Z is lower-cased before a name is compared. The tests probably exercise only a few of those names, and only in lower case. If the lower-casing went missing, or one name dropped out of the comparison, the suite would probably stay green. The cost would fall on users with large trees, since a folder such as `node_modules` can hold a great many subfolders, each needing its own watch.

I want the test to take its names from `WATCH_IGNORED_DIR_NAMES` itself, so that a name added there later is covered without touching the test. Calling `is_watch_ignored_name` directly would be shorter, but it would only show that the predicate is right, not that the watcher applies it. Running the real watcher on real folders shows both. For the upper-case spelling I add a small `upper` helper next to the fixture. It changes only a-z, so `.next` becomes `.NEXT` and `__pycache__` becomes `__PYCACHE__`, and it does not depend on the locale.

A folder can reach the watcher in two ways: through the scan at the start, or through a creation event while it runs. These are probably separate paths in the implementation, so the test uses two parents. `early` is filled with all the spellings before `start(dir_)`, and `late` is created and filled afterwards. A file is then written into each ignored folder under both parents, and `marker` is written in the root last. Its change is queued after the creation of `late`, so once `marker` has been emitted, anything wrongly noticed before it should have been emitted too. That avoids a fixed sleep.

Two kinds of check are needed. No emitted path may contain `path("early/")` or `path("late/")`. The trailing slash matters, because `late` itself is a legitimate change and may be reported, whereas everything beneath it has an ignored name. Silence alone is not enough, though, since a watcher could filter the paths and still hold the watches. So the test also expects `kernel_watches()` to be 3: the root, `early` and `late`. I assert that `marker` arrived before making the negative checks, otherwise a watcher that emits nothing would satisfy them.

Take `build` as an example. Today nothing in these lines creates `early/BUILD`, so a watcher that compared names without lower-casing them would not be caught here. With the new test, that watcher would report `early/BUILD/x` and fail the first path check. It would also hold a watch for each of the twelve upper-case folders under each parent, so the count would be 27 instead of 3. A correct watcher reports neither `early/build/x` nor `early/BUILD/x`. The spellings can sit side by side because the test relies on a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -104,6 +104,14 @@
     for (const auto& p : e.paths)
       if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// `name` with a-z as A-Z, the rest unchanged.
+std::string upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 class Watch : public fvtest::TempDir {
@@ -278,6 +286,31 @@
   std::filesystem::remove_all(outside);
 }
 
+// Folders with ignored names, there before the start or appearing later: what happens in them is
+// not reported, and they hold no watches.
+TEST_F(Watch, EveryIgnoredFolderNameIsLeftOutInLowerAndUpperCase) {
+  std::vector<std::string> ignored;
+  for (auto name : WATCH_IGNORED_DIR_NAMES) {
+    ignored.emplace_back(name);
+    ignored.push_back(upper(name));
+  }
+  mk("early");
+  for (const auto& name : ignored) mk("early/" + name);
+  start(dir_);
+  mk("late");
+  for (const auto& name : ignored) mk("late/" + name);
+  for (const auto& name : ignored) {
+    touch("early/" + name + "/x");
+    touch("late/" + name + "/x");
+  }
+  touch("marker");
+  auto events = rec_->wait_for(path("marker"));
+  ASSERT_TRUE(has_path(events, path("marker")));
+  EXPECT_FALSE(mentions(events, path("early/")));
+  EXPECT_FALSE(mentions(events, path("late/")));
+  EXPECT_EQ(kernel_watches(), 3u);  // the root, early and late
+}
+
 TEST_F(Watch, AnOverflowedQueueIsAnsweredWithEveryEntry) {
   CaptureLog& log = capture_log();
   std::mutex mu;
